The address-suggestion benchmarks measure a single store of 20,000 messages, exactly the number that suggestions learn from. The figures therefore cannot show how the cost grows with a mailbox, or whether it levels off once there is more mail than that.

Please have every benchmark report on stores below, at and above that number, with the size in the result's name. Show the rows and row rate for the read and for the first call after a change. Typing figures should leave out the initial count, and a failing call should end its benchmark with the error.

The benchmarks all work on one store, filled with message_count messages, and message_count is 20000. The constant suggestion_messages, which bounds how many messages the suggestions learn from, is also 20000. So the only size measured is the one where the store and the limit coincide, and a single size cannot tell a fixed cost from a cost per row.

That matters because two different claims are at stake. The first is that a call after a change costs in proportion to the rows it reads, so a small mailbox should be much cheaper. The second is that the cost stops growing with the rows read once the mailbox is larger than suggestion_messages. The present numbers support neither claim, because nothing is measured below or above the limit.

I choose three sizes and derive them from suggestion_messages instead of writing them as literals: a tenth of it, exactly it, and twice it. With today's value these are 2,000, 20,000 and 40,000 messages. If the limit is raised one day, the sizes still lie below, at and above it. With a literal such as the present 20000, the match with the limit would be lost without anyone noticing.

The middle store holds the same mail as the present one. The generator in fill starts from seed 7, and each message draws from it in turn, so the number of messages only decides where the sequence stops. The small store therefore holds the first 2,000 messages of the middle one, and the large store begins with the middle one's 20,000. This keeps the comparison honest, because the stores differ in length and not in the kind of mail.

Next I need somewhere to keep the stores. Today bench holds one function-local static BenchService. I replace it with a static map from message count to BenchService, and try_emplace builds an entry only when its size is first asked for. A run filtered to one size then fills only that store. Every benchmark still calls bench before its loop, so the filling stays out of the timing as it does now.

An alternative would be a single store that grows between sizes. I reject it because the benchmarks run one after another, each over all its sizes, so the second benchmark would need the small store again after the large one had been built. Separate stores also keep separate services, and each Service has its own people cache, so measuring one size does not disturb the count cached for another.

BenchService owns a temporary directory and removes it in its destructor. A copy would remove the directory while the original still uses it. Nothing copies it today, and try_emplace constructs it in place, but once it lives in a container an accidental copy is easier to write. I delete the copy operations so that such a mistake does not compile.

The typing benchmarks need a small correction to be comparable across sizes. At present the first timed iteration may have to read and count the rows, and the comment on suggest admits this. That share would grow with the store and mix the cost of the count into a figure that is meant to describe one key typed. I make one call before the loop, which fills the cache, and take the found counter from its answer. The loop then measures only calls on an unchanged store.

The same function has a flaw on failure. When people_suggestions fails, suggest calls SkipWithError and then goes straight on to people->size(), although there is no value to read. Result probably behaves like std::expected, where that access is undefined behaviour. SkipWithError does not leave the loop body by itself, so the new code breaks out of the loop, and a failing first call returns before the loop starts.

BM_SuggestAfterAChange and BM_RecentAddressesRead also carry on after an error, so they get the same break. In BM_SuggestAfterAChange a failed store_set_setting currently leads to ResumeTiming and a suggestion call on a benchmark that has already been marked as skipped. Breaking there ends it with the store's own error text, which is what a reader of the output needs.

To make the sizes easy to compare, the two benchmarks that read rows report the number of rows per call and the rows per second. The baseline takes the count from the vector it actually read. The suggestion call returns only a few people, so there I use the smaller of the store's size and the limit. The typing benchmarks do not report rows, since they should read none inside the loop.

Take the large store as an example. Today there is no such figure: the baseline asks for suggestion_messages rows from a store of 20,000 and gets no more than that. With the new sizes, BM_SuggestAfterAChange reports 2,000 rows for the small store, 20,000 for the middle one and again 20,000 for the one with 40,000 messages. If the time of the last two differs clearly, the difference comes from finding the newest rows in a larger table and not from counting more people.

The registrations repeat the same unit, repetitions and aggregate setting five times, and the sizes would make each of them longer still. I put all of this into one generic lambda passed to Apply, so a later change of sizes reaches all five benchmarks. The visible consequence is that result names gain a part such as messages:2000. A filter that matches the start of a name still works, while a script that compares whole names has to be adapted. A full run also takes longer, because it fills three stores and measures three sizes.

No unit test fits here, since timings are not something to assert. What should be checked by running it is that each benchmark appears with three sizes, that the rows counter of the baseline reads 2,000, 20,000 and 20,000, and that the found counter stays at or below the requested 8. If the baseline shows a different row count for the large store, the limit is not doing what its comment says, and the counter makes that plain.

@@ -1,12 +1,17 @@
-// Address suggestions over 20,000 stored messages with realistic people,
-// against the bare read of the same address columns: while the store is
-// unchanged (typing), and the first call after a change.
+// Address suggestions over stored messages with realistic people, against
+// the bare read of the same address columns: while the store is unchanged
+// (typing), and the first call after a change. Each runs on a store below,
+// at and above the number of messages the suggestions learn from, to show
+// what grows with the mail and whether that stops at the limit.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "service/people.h"
@@ -14,7 +19,11 @@
 namespace pelgo {
 namespace {
 
-constexpr int message_count = 20000;
+// The sizes of the stores, in messages. They follow the limit, so that they stay on both sides of
+// it when it changes.
+constexpr std::int64_t store_below_limit = suggestion_messages / 10;
+constexpr std::int64_t store_at_limit = suggestion_messages;
+constexpr std::int64_t store_above_limit = 2 * std::int64_t{suggestion_messages};
 
 Person someone(std::mt19937& rng) {
   static const char* const first[] = {"Anna", "Zoë", "José", "Jürgen", "Łukasz", "Renée", "Mark", "Søren",
@@ -32,7 +41,7 @@
 }
 
 struct BenchService {
-  BenchService() {
+  explicit BenchService(std::int64_t messages) {
     // mkdtemp writes the directory's name over the X letters, so this must be a writable array.
     char pattern[] = "/tmp/pelgo-people-bench-XXXXXX";
     dir = mkdtemp(pattern);
@@ -44,8 +53,11 @@
       std::exit(1);
     }
     service = *opened;
-    fill();
-  }
+    fill(messages);
+  }
+  // A copy would remove the directory under the original.
+  BenchService(const BenchService&) = delete;
+  BenchService& operator=(const BenchService&) = delete;
   ~BenchService() {
     // The service is let go before its files are removed, and the error_code form keeps a failed
     // removal from throwing out of the destructor.
@@ -54,8 +66,9 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  void fill() {
-    // A fixed seed makes the same mail on each run, so timings can be compared.
+  void fill(std::int64_t messages) {
+    // A fixed seed makes the same mail on each run, so timings can be compared; a smaller store
+    // holds the first messages of a larger one.
     std::mt19937 rng(7);
     auto db = service->store->lock();
     AccountConfig me;
@@ -66,7 +79,7 @@
     const std::int64_t now = 1'760'000'000'000;
     // One transaction: a commit per message would make the set-up take minutes.
     FolderChanges changes;
-    for (int i = 0; i < message_count; ++i) {
+    for (std::int64_t i = 0; i < messages; ++i) {
       MessageSummary m;
       m.account = "a1";
       // Messages 0, 3, 6 and so on come from the account's own address, which people_suggestions
@@ -90,25 +103,38 @@
   std::shared_ptr<Service> service;
 };
 
-BenchService& bench() {
-  // Built on the first call. suggest and the other benchmarks make that call before their loop, so
-  // filling the store is not timed.
-  static BenchService b;
-  return b;
-}
-
-// No iteration writes to the store, so at most the first has to count the rows and the others
-// reuse the cached count.
+BenchService& bench(std::int64_t messages) {
+  // One store for each size, built when that size is first asked for. suggest and the other
+  // benchmarks make that call before their loop, so filling the store is not timed.
+  static std::map<std::int64_t, BenchService> stores;
+  return stores.try_emplace(messages, messages).first->second;
+}
+
+// The rows one call reads, and the rows per second beside the time of a call, so that stores of
+// different sizes compare directly.
+void report_rows(benchmark::State& state, std::int64_t rows) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The call before the loop counts the rows when they are not counted yet. No iteration writes to
+// the store, so all of them reuse the cached count.
 void suggest(benchmark::State& state, std::string_view query) {
-  Service& service = *bench().service;
-  std::size_t found = 0;
+  Service& service = *bench(state.range(0)).service;
+  const auto counted = people_suggestions(service, query, 8);
+  if (!counted) {
+    state.SkipWithError(counted.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto people = people_suggestions(service, query, 8);
-    if (!people) state.SkipWithError(people.error().c_str());
-    found = people->size();
+    if (!people) {
+      state.SkipWithError(people.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(people);
   }
-  state.counters["found"] = static_cast<double>(found);
+  state.counters["found"] = static_cast<double>(counted->size());
 }
 
 void BM_SuggestEmptyQuery(benchmark::State& state) { suggest(state, ""); }
@@ -116,40 +142,59 @@
 // Folding turns "Müller" into "muller", which is found as the second word of a name.
 void BM_SuggestAccentedWord(benchmark::State& state) { suggest(state, "muller"); }
 
-// The first call after the store changed reads and counts everything again.
+// The first call after the store changed reads the newest rows, up to the limit, and counts them
+// again.
 void BM_SuggestAfterAChange(benchmark::State& state) {
-  Service& service = *bench().service;
+  Service& service = *bench(state.range(0)).service;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The lock is a temporary that is released before people_suggestions takes the same one. The
     // number goes up so that each iteration writes a new value, outside the timing.
-    if (auto set = store_set_setting(*service.store->lock(), "bench", Json(++n)); !set)
+    if (auto set = store_set_setting(*service.store->lock(), "bench", Json(++n)); !set) {
       state.SkipWithError(set.error().c_str());
+      break;
+    }
     state.ResumeTiming();
     auto people = people_suggestions(service, "jo", 8);
-    if (!people) state.SkipWithError(people.error().c_str());
+    if (!people) {
+      state.SkipWithError(people.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(people);
   }
+  report_rows(state, std::min(state.range(0), store_at_limit));
 }
 
 // The baseline: the store's read alone of the rows the suggestions use.
 void BM_RecentAddressesRead(benchmark::State& state) {
-  Service& service = *bench().service;
+  Service& service = *bench(state.range(0)).service;
+  std::size_t count = 0;
   for (auto _ : state) {
     // Taking the lock is inside the timing, as it is in people_suggestions.
     auto db = service.store->lock();
     auto rows = store_recent_addresses(*db, suggestion_messages);
-    if (!rows) state.SkipWithError(rows.error().c_str());
+    if (!rows) {
+      state.SkipWithError(rows.error().c_str());
+      break;
+    }
+    count = rows->size();
     benchmark::DoNotOptimize(rows);
   }
-}
-
-BENCHMARK(BM_SuggestEmptyQuery)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_SuggestTwoLetters)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_SuggestAccentedWord)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_SuggestAfterAChange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_RecentAddressesRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+  report_rows(state, static_cast<std::int64_t>(count));
+}
+
+// The sizes and the reporting that all the benchmarks share.
+constexpr auto on_each_store = [](auto* b) {
+  b->ArgName("messages")->Arg(store_below_limit)->Arg(store_at_limit)->Arg(store_above_limit);
+  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+};
+
+BENCHMARK(BM_SuggestEmptyQuery)->Apply(on_each_store);
+BENCHMARK(BM_SuggestTwoLetters)->Apply(on_each_store);
+BENCHMARK(BM_SuggestAccentedWord)->Apply(on_each_store);
+BENCHMARK(BM_SuggestAfterAChange)->Apply(on_each_store);
+BENCHMARK(BM_RecentAddressesRead)->Apply(on_each_store);
 
 }  // namespace
 }  // namespace pelgo
